AnUpdateRunFollowsTheUpdatersMessages plays three update runs in one test. They share a session and an owner window, so a failure does not show which ending broke, and later runs start from what earlier ones left behind. Each ending should be a test of its own with the present checks kept.

Two cases are also missing there. The only row ever ticked is the first one, so updater messages sent to the wrong row would go unnoticed. That test also never has the user try to close the window in the middle of a run and then lets the run finish. Please cover both.

AnUpdateRunFollowsTheUpdatersMessages tells three stories in sequence. The first run ticks a row, starts, shows progress and ends in an error. The second ends with UpdaterEvent::RowFailed. The third ends with UpdaterEvent::RowFinished and checks the new revision, the page status and the session. Each story opens the settings window anew, but the fixture's session and owner carry over from one to the next.

That sharing is the main weakness. The error run leaves session.result at -1, and the finished run later expects 0, so the last part depends on what happened two runs earlier. The owner's received messages also pile up, although they are cleared before the finish. When a check fails, the report carries one test name for all three endings, and the reader has to work out from the line number which run broke. If an early run goes wrong badly enough to leave the window open, the next Open also starts from an odd situation.

The second weakness is the choice of row. All three runs tick row 0 and then look at row 0. The first run offers a revision for row 1 too, but only checks that it stays NeedUpdate and that its check is disabled. Suppose the window always handed updater messages to its first row: all three runs would still pass. The header describes the row in question as the first ticked row that has not finished, and that rule only becomes visible when the ticked row is not the first one.

The third gap concerns closing. The present runs show that the window refuses its own close while the row downloads, because the window is still there after a progress report. They do not have the user press closebtn during a run that was started by clicks, and so they do not say whether the run survives the refusal. This matters because a refusal that quietly ended the session would leave the updater reporting to a page that no longer listens.

I split the long test along its endings. OnlyTheTickedRowTakesPartInARun keeps the ticking and unticking, the page switch and the start. AnErrorFailsTheRowAndClosesTheWindow keeps the progress text and the error. AFailedRowEndsFailedAndTheWindowCloses and AFinishedRunSaysAllIsUpToDate take the other two endings. gtest builds a new fixture for each of them, so each starts with its own session, owner and folder, and no result leaks across.

The repeated start sequence is what made one long test tempting, so it moves into the fixture. Offer gives revision 1.05 to row 0 and 1.1.0 to row 1 and sets those rows to NeedUpdate. StartRun opens the window, makes the offers, ticks one row and clicks update_fw_and_ap and then update_OK_btn. RowChild finds a control inside one row, because the names repeat in every row and a lookup over the whole window would return the first match.

StartRun takes the offered rows and the ticked row as separate arguments because the endings need different offers. The finished run expects UpdatePageStatus::UpToDate, so it must offer row 0 alone, as it does today. The error run keeps offers on both rows, also as today. A helper that always offered both rows would change what the finished run proves, and probably the page status as well.

StartRun still goes through the clicks instead of writing to the session or setting DownloadWait by hand. The fixture exists to drive the window as a user does, and a shortcut would skip the code that builds a run from the ticks. At its end it asserts that session.running is true and that the ticked row is in DownloadWait. A broken start is then reported where it happens, before the ending's own checks add confusing failures.

TheUpdatersMessagesGoToTheTickedRow calls StartRun({0, 1}, 1). Take a progress report of 40 while row 1 is Downloading. In the present runs the value 40 is only ever expected as "40%" in row 0, which is also the first row. In the new case "40%" has to appear in row 1, and row 0 must not show it. A RowFailed that follows must turn row 1 into Failed while row 0 stays NeedUpdate, and a window that always picks the first row fails on both counts.

I chose RowFailed over RowFinished for that case on purpose. With an unticked offer still open on row 0, what the page should say after a successful finish is a separate question, and the present checks do not answer it. A failure keeps the case to its one point, which is the row that receives the message. The window then closes itself, as it already does in the error run, where the other row also still has an offer.

ARefusedCloseLeavesTheRunGoing puts row 0 into Downloading, arranges the answer to the message box and clicks closebtn. The existing AnswerMessageBox helper has to come before the click, because the box runs modally inside it. Afterwards the window, session.running, the Downloading state and the tick must all be intact. A progress report of 70 must then show "70%", and RowFinished must end in Installed with the session stopped and the window gone.

The last step of that case deserves its place. The window distinguishes a close asked for by the user from one it asks for itself, and a refusal could leave that distinction in the wrong state. By letting the run end and expecting the window to close, the test shows that an earlier refusal does not spoil the later close. I do not repeat the wording of the box here, since that is probably better pinned in a test about the refusal itself.

No existing check is lost. The conditions for the three endings also stay the same in the points that matter: the offers are those of today, the states are set in the same order, and pending work runs at the same moments. The one real difference is that the second and third runs no longer follow an error. Neither of them expects anything that needs one.

I considered keeping one test and marking the runs with SCOPED_TRACE. That would improve the messages but leave the shared session in place. I also considered a table of endings, but the three expect quite different things: an error records -1, a failed row checks little beyond its state, and a finished row touches the revision, the page text and the owner's messages. A table would need a branch for each entry, so separate tests over a small helper read better.

@@ -250,6 +250,30 @@
         // UserClick returns whether the control took the click; RunPending then runs what the
         // click posted.
         loop.RunPending();
+    }
+    // A control inside one row. The names repeat in every row, so the lookup stays in the row's
+    // own subtree.
+    skin::CControlUI* RowChild(int row, std::string_view name) const {
+        return window->PaintManager().FindSubControlByName(window->Item(row), name);
+    }
+    // Offers a newer revision for each of the given rows: 1.05 for the keyboard's row 0 and 1.1.0
+    // for the program's row 1.
+    void Offer(std::initializer_list<int> rows) {
+        for (int row : rows) {
+            window->OfferRevision(row, row == 0 ? "1.05" : "1.1.0");
+            window->SetRowState(row, UpdateState::NeedUpdate);
+        }
+    }
+    // Opens the window with these offers, ticks one row and starts the run by the user's clicks.
+    // The ticked row then waits to download.
+    void StartRun(std::initializer_list<int> offered, int ticked) {
+        Open();
+        Offer(offered);
+        Click(RowChild(ticked, "check_name_select"));
+        Click(Find("update_fw_and_ap"));
+        Click(Find("update_OK_btn"));
+        ASSERT_TRUE(session.running);
+        ASSERT_EQ(window->Item(ticked)->State(), UpdateState::DownloadWait);
     }
     // The window's own close request that follows runs with the next RunPending.
     void Updater(UpdaterEvent event, int value = 0) {
@@ -387,16 +411,10 @@
               "window.");
 }
 
-TEST_F(SettingsWndTest, AnUpdateRunFollowsTheUpdatersMessages) {
+TEST_F(SettingsWndTest, OnlyTheTickedRowTakesPartInARun) {
     Open();
-    for (int row : {0, 1}) {
-        window->OfferRevision(row, row == 0 ? "1.05" : "1.1.0");
-        window->SetRowState(row, UpdateState::NeedUpdate);
-    }
-    skin::CPaintManagerUI& pm = window->PaintManager();
-    auto check = [&](int row) {
-        return pm.FindSubControlByName(window->Item(row), "check_name_select");
-    };
+    Offer({0, 1});
+    auto check = [&](int row) { return RowChild(row, "check_name_select"); };
     // Ticking a row shows and enables the start button, and unticking hides it again; the third
     // click ticks it once more for the run.
     Click(check(0));
@@ -419,13 +437,16 @@
     EXPECT_FALSE(check(1)->IsEnabled()) << "not part of this run";
     EXPECT_FALSE(Find("update_fw_and_ap")->IsEnabled());
     EXPECT_TRUE(session.running);
-
+}
+
+TEST_F(SettingsWndTest, AnErrorFailsTheRowAndClosesTheWindow) {
+    StartRun({0, 1}, 0);
     // The updater's counterpart moves the row; its progress shows.
     window->SetRowState(0, UpdateState::Downloading);
     // Progress 40 shows as 40% in row 0 once the posted work has run.
     Updater(UpdaterEvent::Progress, 40);
     loop.RunPending();
-    EXPECT_EQ(pm.FindSubControlByName(window->Item(0), "update_progress_value")->GetText(), "40%");
+    EXPECT_EQ(RowChild(0, "update_progress_value")->GetText(), "40%");
     EXPECT_TRUE(window->IsWindow()) << "its own close is refused while the row downloads";
     window->SetRowState(0, UpdateState::Installing);
     // An error fails the row at once and records -1 as the session's result.
@@ -434,29 +455,42 @@
     EXPECT_EQ(session.result, -1);
     loop.RunPending();
     EXPECT_FALSE(window->IsWindow()) << "nothing under way: the window closes itself";
-
-    // Again, to the end: the row takes the new revision and the page says all is up to date.
-    Open();
-    // In the second run, a row failure also ends in Failed, and the window closes once pending
-    // work runs.
-    window->OfferRevision(0, "1.05");
-    window->SetRowState(0, UpdateState::NeedUpdate);
-    Click(window->PaintManager().FindSubControlByName(window->Item(0), "check_name_select"));
-    Click(Find("update_fw_and_ap"));
-    Click(Find("update_OK_btn"));
+}
+
+TEST_F(SettingsWndTest, AFailedRowEndsFailedAndTheWindowCloses) {
+    // A row failure also ends in Failed, and the window closes once pending work runs.
+    StartRun({0}, 0);
     window->SetRowState(0, UpdateState::Installing);
     Updater(UpdaterEvent::RowFailed);
     EXPECT_EQ(window->Item(0)->State(), UpdateState::Failed) << "a failure never stays busy";
     loop.RunPending();
     EXPECT_FALSE(window->IsWindow());
-
-    Open();
-    window->OfferRevision(0, "1.05");
-    window->SetRowState(0, UpdateState::NeedUpdate);
-    skin::CPaintManagerUI& again = window->PaintManager();
-    Click(again.FindSubControlByName(window->Item(0), "check_name_select"));
-    Click(Find("update_fw_and_ap"));
-    Click(Find("update_OK_btn"));
+}
+
+TEST_F(SettingsWndTest, TheUpdatersMessagesGoToTheTickedRow) {
+    // The program's row takes part; the keyboard's row comes before it and only has an offer.
+    StartRun({0, 1}, 1);
+    EXPECT_EQ(window->Item(0)->State(), UpdateState::NeedUpdate);
+    EXPECT_FALSE(RowChild(0, "check_name_select")->IsEnabled()) << "not part of this run";
+
+    window->SetRowState(1, UpdateState::Downloading);
+    Updater(UpdaterEvent::Progress, 40);
+    loop.RunPending();
+    EXPECT_EQ(RowChild(1, "update_progress_value")->GetText(), "40%");
+    EXPECT_NE(RowChild(0, "update_progress_value")->GetText(), "40%");
+    EXPECT_TRUE(window->IsWindow()) << "its own close is refused while the row downloads";
+
+    window->SetRowState(1, UpdateState::Installing);
+    Updater(UpdaterEvent::RowFailed);
+    EXPECT_EQ(window->Item(1)->State(), UpdateState::Failed);
+    EXPECT_EQ(window->Item(0)->State(), UpdateState::NeedUpdate) << "left as it was";
+    loop.RunPending();
+    EXPECT_FALSE(window->IsWindow()) << "an open offer does not keep the window";
+}
+
+TEST_F(SettingsWndTest, AFinishedRunSaysAllIsUpToDate) {
+    // To the end: the row takes the new revision and the page says all is up to date.
+    StartRun({0}, 0);
     window->SetRowState(0, UpdateState::Installing);
     // Cleared so the one badge-cleared message the finished run sends can be counted.
     owner.received.clear();
@@ -467,8 +501,8 @@
     Updater(UpdaterEvent::RowFinished);
     EXPECT_EQ(row->State(), UpdateState::Installed);
     EXPECT_FALSE(row->IsTicked());
-    EXPECT_EQ(again.FindSubControlByName(row, "OldRev")->GetText(), "1.05");
-    EXPECT_FALSE(again.FindSubControlByName(row, "updateRev")->IsVisible());
+    EXPECT_EQ(RowChild(0, "OldRev")->GetText(), "1.05");
+    EXPECT_FALSE(RowChild(0, "updateRev")->IsVisible());
     EXPECT_EQ(window->PageStatus(), UpdatePageStatus::UpToDate);
     EXPECT_EQ(Text("Update_Status_text"), "Everything is up to date. Last update: 2026-12-14");
     EXPECT_EQ(session.result, 0);
@@ -477,6 +511,29 @@
     EXPECT_EQ(owner.received[0].first, kMsgUpdateBadgeCleared);
     loop.RunPending();
     EXPECT_FALSE(window->IsWindow());
+}
+
+TEST_F(SettingsWndTest, ARefusedCloseLeavesTheRunGoing) {
+    StartRun({0}, 0);
+    window->SetRowState(0, UpdateState::Downloading);
+    // The refusal's box runs modally inside the click, so its answer is set up first.
+    AnswerMessageBox();
+    Click(Find("closebtn"));
+    EXPECT_TRUE(window->IsWindow()) << "refused";
+    EXPECT_TRUE(session.running);
+    EXPECT_EQ(window->Item(0)->State(), UpdateState::Downloading);
+    EXPECT_TRUE(window->Item(0)->IsTicked());
+
+    // The updater still reaches the row, and the run ends as it does without the refused close.
+    Updater(UpdaterEvent::Progress, 70);
+    loop.RunPending();
+    EXPECT_EQ(RowChild(0, "update_progress_value")->GetText(), "70%");
+    window->SetRowState(0, UpdateState::Installing);
+    Updater(UpdaterEvent::RowFinished);
+    EXPECT_EQ(window->Item(0)->State(), UpdateState::Installed);
+    EXPECT_FALSE(session.running);
+    loop.RunPending();
+    EXPECT_FALSE(window->IsWindow()) << "the finished run closes the window";
 }
 
 TEST_F(SettingsWndTest, PlacedBesideTheMainWindowAtItsDpi) {
